"get" can take a destination folder as its last argument, but "put" has no counterpart. "put a.txt b.txt incoming/" treats "incoming/" as one more local file and uploads the others into the current server folder. When the last argument of "put" ends in "/", it should name the server folder that receives the files. This should also work for a single file, which then ends with the usual summary line.

For "put", `SeveralFiles` only counts arguments: three or more means several files, and nothing looks at what the last one is. For "get" the same function also accepts two arguments when the second is a local folder, and `RunSeveral` takes that folder off `names` into `localFolder`. "put" has no such step, and each upload sets its server name with `LastPart(name)`, so the files can only go to the session's current folder. A user who wants them elsewhere has to change the folder separately or name each target in its own command.

The destination needs a rule that works without asking the server. "get" can check its folder with `stat`, but a server folder would need a trial `Cwd` or a listing, and that would have to happen before `SeveralFiles` answers, which probably runs before any login. A trailing "/" is visible in the argument itself. It is also unlikely to take a working case away, because a name ending in "/" cannot be a regular local file to upload. A new command line option would need changes to the argument parser, and it would be less natural than the form "get" already has.

Take "put a.txt b.txt incoming/". Today `names` holds all three, the server names are "a.txt" and "b.txt", and "incoming/" gets its own turn as a local file, which probably fails and makes the exit status 1. With the folder taken off first, `names` holds two files and the server names become "incoming/a.txt" and "incoming/b.txt". I keep the slash in `remoteFolder` and simply prepend it, so "/" gives "/a.txt" rather than "//a.txt", and an empty `remoteFolder` leaves the plain "put a b c" names exactly as they are.

The two-argument form matters as well: "put a.txt incoming/" makes `SeveralFiles` return false today, so it goes the single-file way, where the server is probably asked to store a file called "incoming/" and refuses. I let that form count as several files, as "get" does with a local folder, so it ends with the summary line. "put a.txt b.txt" keeps returning false, so its second argument still names the remote file. One ambiguity remains: a shell pattern that expands only to folders, such as "*/", now has its last match read as the destination. Those arguments are folders and not uploadable files, so I accept that. I also do not create the folder when it is missing; the server's refusal then counts as a failure for each file.

Tests should pin down the server names for "incoming/" and for "/", the two-argument form with and without the slash, and three plain files still landing under their last path parts. A missing server folder should give exit status 1. The help text lives elsewhere and probably deserves a line about this form later.

@@ -1,6 +1,9 @@
 // Several files in one command: "get a b c", "put a b c", "rm a b c". Each
 // file is tried even when one before it failed; one summary line follows
 // and the exit status is 1 when any failed.
+//
+// The last argument may say where the files go: an existing local folder
+// for get, a name ending in '/' (a folder on the server) for put.
 
 #include "cli/ftpcommandrunner.h"
 
@@ -30,6 +33,13 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The server is not asked: only the '/' at the end tells a folder there
+// from a file.
+bool NamesRemoteFolder(const std::string& path)
+{
+    return !path.empty() && path.back() == '/';
+}
+
 } // namespace
 
 bool TFtpCommandRunner::SeveralFiles() const
@@ -38,8 +48,9 @@
     const auto& a = args_.args;
     if (cmd == "rm")
         return a.size() >= 2;
+    // "put LOCAL REMOTE" names the remote file unless REMOTE ends in '/'.
     if (cmd == "put")
-        return a.size() >= 3;
+        return a.size() >= 3 || (a.size() == 2 && NamesRemoteFolder(a[1]));
     // "get REMOTE LOCAL" names the local file unless LOCAL is a folder.
     if (cmd == "get")
         return a.size() >= 3 || (a.size() == 2 && IsLocalFolder(a[1]));
@@ -54,6 +65,13 @@
     std::string localFolder;
     if (cmd == "get" && names.size() >= 2 && IsLocalFolder(names.back())) {
         localFolder = names.back();
+        names.pop_back();
+    }
+    // Kept with its '/', so that a file name can follow it directly (also
+    // when it is "/"); empty for the current folder of the session.
+    std::string remoteFolder;
+    if (cmd == "put" && names.size() >= 2 && NamesRemoteFolder(names.back())) {
+        remoteFolder = names.back();
         names.pop_back();
     }
     TTransferSummary summary;
@@ -85,7 +103,7 @@
                 continue;
             }
             ftp_.SetLocalFileName(name);
-            ftp_.SetHostFileName(LastPart(name));
+            ftp_.SetHostFileName(remoteFolder + LastPart(name));
             ftp_.SetResumeAt(0);
             ok = Transfer(&TFtpClient::Put, size, 0);
         }
